When a press on a piece is cancelled, for example because a modal panel opens over the board, DragVelocity treats it like an ordinary release. The device buzzes although no finger was lifted, the piece coasts on at its carrying speed under the panel, and a lift or turn in progress carries on. A cancelled press should let go of a carried piece quietly and leave it at rest where it is, returning to its own scale. A piece that has been told to drop or has been placed in a slot must keep its motion, and ordinary releases must behave as they do today.

The world can end a press in two ways. The finger leaves the screen, or something calls cancelPointerCapture, which a modal panel does when it opens. In both cases the object that took the press gets onPointerUp, and during a cancellation pointerCancelled() returns true so that the receiver can tell the two apart. DragVelocity never asks. Its onPointerUp plays LightImpact, clears isBeingDragged, frees the constraints and starts the scale tween, whatever the cause was.

For a real release that is sensible. The player lifts the finger, feels a tick, and the piece carries on with whatever speed the hand gave it. For a cancellation each part of that is slightly wrong. The tick answers a gesture that did not happen, and the speed belongs to a drag that the player can no longer correct, because the rest of that press reaches nothing.

The motion matters most. While a piece is held, its velocity comes from the steering in fixedStep. Clearing isBeingDragged stops new steering, but the body keeps the last velocity it was given, and LimitVelocity only lowers a speed that is above maxSpeed. A piece caught in mid-sweep therefore slides on under the panel, and the player finds it somewhere else after closing it.

The tweens are the second part. Pointer events run the scale, turn and lift tweens, and onPointerUp ends none of them. A lift in progress when the panel opens goes on raising the piece after the hold is over, and a turn goes on turning it. Zeroing the velocity alone would not be enough, since these tweens write the transform directly.

Take a carried piece with velocity (3, 0, 4), so speed 5, and a maxSpeed of at least 5. Today a cancelled press plays LightImpact and leaves the velocity at (3, 0, 4). Ignoring damping and collisions, the piece is 5 units away after one second. With the new behaviour the same call plays nothing and sets both the linear and the angular velocity to zero, so the piece has no sideways speed left and can only fall or be pushed.

Now take the same piece and velocity with an ordinary release. pointerCancelled() is false, so LightImpact plays, the velocity stays (3, 0, 4) and no tween is ended. That is what happens at present, and it has to stay so, because letting a piece slide out of the hand is part of how the drag feels. The magnet also calls onPointerUp directly on a held piece, and outside a cancellation it takes this same path.

Not every cancelled press should stop the piece. When dropTheObject is set, another component has asked for the hold to end, and it has probably pushed the piece away as well. If such a piece has velocity (0, 0, -6) when the panel opens, zeroing it would leave the piece exactly where it was being thrown out of. When hasPlacedToSlot is set, the slot is probably moving the piece into place with tweens of its own, and killing those would strand it halfway.

So I stop the piece only when the hold alone is moving it: isBeingDragged is true and neither of the other two flags is set. The order matters here, because onPointerUp clears isBeingDragged itself. The question has to be answered before that assignment, otherwise it would always come out false. The haptic is simpler: it is skipped for every cancelled press, since no finger was lifted in any of those cases.

For the tweens I use kill with the object as target and without completing. Completing would jump the piece to the end of its lift and run the callback, which is the opposite of leaving it where it is. Tagging the lift and turn tweens with ids and calling killById is possible, but ids are shared by the whole service, so each piece would need an id that no other user picks. Killing by target needs no such bookkeeping, and the flag check keeps it away from pieces that a slot has taken over.

Killing by target also ends the enlarging tween from the press, so it has to happen before the scale tween back to originalScale is started. onPointerUp already starts that tween as its last action, so doing the stopping earlier in the function gives the right order. The tween reads its start value when it first updates, so the piece shrinks smoothly from whatever size it had reached.

I considered putting the stop into drop() as well, since it too ends a hold before the finger leaves. I decided against it for the reason above: drop() runs because dropTheObject is set, and the velocity at that moment may be a deliberate throw. The difference is easy to mistake for an oversight, so a comment there should say why the velocity is left alone.

The finger may still be on the screen after a cancellation. The cleanup at the end of fixedStep runs only once pointerHeld() is false, so it cannot be relied on to finish the job promptly. onPointerUp therefore has to free the constraints and start the scale itself, as it already does. When the finger finally goes up, that cleanup runs as usual, and it does no harm to a piece that has already settled. No extra state is needed to remember the cancellation.

onPointerDown already sets both velocities to zero when a piece is picked up, and the cancelled press now needs the same two calls. A small file-local function serves both places, so picking up and stopping agree on what being at rest means. The other helpers can be file-local too, because the flags and rb are public members and the header does not have to change. Without a RigidBody the velocity part is skipped, as elsewhere, and the tweens are still ended.

A test should hold a piece until it moves and is partly lifted, call cancelPointerCapture, and check that no further haptic is recorded, that both velocities are zero and that its height does not rise in later frames. It should also check that the scale returns to originalScale while the finger is still down. Separate cases should set dropTheObject or hasPlacedToSlot just before the cancellation and expect the velocity to survive. A last case should release normally and expect one LightImpact and an unchanged velocity.

@@ -4,6 +4,10 @@
  * cleans up once the pointer is up. They share isBeingDragged, which gates both the steering and
  * the freeze at the end of a lift. Setting dropTheObject ends a hold early, and it stays set until
  * the pointer is up, so the same hold cannot pick the piece up again.
+ *
+ * A press can also be cancelled while the finger is still down (a modal panel opens). The piece
+ * then hears onPointerUp with World::pointerCancelled() true: a piece that the hold was carrying
+ * stops where it is, without a haptic, instead of coasting on under the panel.
  */
 #include "game/pieces/drag_velocity.h"
 
@@ -15,6 +19,31 @@
 #include "platform/world/world.h"
 
 namespace th {
+
+namespace {
+
+// Takes all motion from the body; gravity and contacts act on it again from the next step.
+void bringToRest(RigidBody& body) {
+    body.setVelocity(Vec3(0.0f));
+    body.setAngularVelocity(Vec3(0.0f));
+}
+
+// Whether the hold alone is moving the piece. Once dropTheObject or hasPlacedToSlot is set, another
+// component has a say in where the piece goes, and its velocity and tweens may be that component's.
+bool carriedByHold(const DragVelocity& piece) {
+    return piece.isBeingDragged && !piece.dropTheObject && !piece.hasPlacedToSlot;
+}
+
+// Leaves a carried piece where it is. The lift and the turn write the transform directly, so they
+// have to end as well as the velocity. They end without completing: completing would jump the piece
+// to its carrying height and rotation.
+// This ends the scale tweens too, so a caller starts the way back to the original scale afterwards.
+void stopCarrying(const DragVelocity& piece) {
+    piece.world().tweens().kill(piece.objectRef());
+    if (RigidBody* body = piece.rb.get()) bringToRest(*body);
+}
+
+}  // namespace
 
 const TypeInfo& DragVelocity::Type() {
     static const TypeInfo t = makeTypeInfo<DragVelocity>("DragVelocity");
@@ -74,6 +103,8 @@
 
 // While the pointer stays down, each further drag event sets isBeingDragged and comes back here,
 // so the flag is false again before fixedStep could steer.
+// Unlike a cancelled press, this leaves the velocity alone: whoever set dropTheObject may have
+// thrown the piece, and stopping it here would undo the throw.
 void DragVelocity::drop() {
     isBeingDragged = false;
     if (RigidBody* body = rb.get()) body->setConstraints(RigidbodyConstraints::None);
@@ -88,10 +119,7 @@
         return;
     }
     if (Object* c = cursor.get(); c && c->activeInHierarchy()) c->setActive(false);
-    if (RigidBody* body = rb.get()) {
-        body->setVelocity(Vec3(0.0f));
-        body->setAngularVelocity(Vec3(0.0f));
-    }
+    if (RigidBody* body = rb.get()) bringToRest(*body);
     Play(HapticType::LightImpact);
     world().sounds().play(Sound::PickUp);
     world().tweens().scale(objectRef(), dragScale, dragScaleTime);
@@ -127,9 +155,21 @@
 
 // The magnet also calls this on a held piece just before it removes the component, so it must
 // finish the release without help from a later fixedStep.
+//
+// A cancelled press comes here too. No finger was lifted, so there is no haptic to answer it, and
+// the player can no longer correct the course of the piece, so a carried one is stopped:
+//   - released at velocity (3, 0, 4), the piece keeps that velocity and slides on;
+//   - cancelled at velocity (3, 0, 4), it is at rest and only falls from where it is.
 void DragVelocity::onPointerUp() {
-    Play(HapticType::LightImpact);
+    // Asked before isBeingDragged is cleared, which is part of the answer.
+    const bool carried = carriedByHold(*this);
     isBeingDragged = false;
+    if (!world().pointerCancelled()) {
+        Play(HapticType::LightImpact);
+    } else if (carried) {
+        // Before the scale tween below, which would otherwise be ended with the others.
+        stopCarrying(*this);
+    }
     if (RigidBody* body = rb.get()) body->setConstraints(RigidbodyConstraints::None);
     world().tweens().scale(objectRef(), originalScale, dragScaleTime);
 }
@@ -157,6 +197,8 @@
     // Comes after the steering so that the new velocity is capped too, and also runs for pieces
     // nobody holds.
     LimitVelocity();
+    // After a cancelled press the finger may stay down for long, and this waits until it is up;
+    // onPointerUp has already freed the body and started the scale by then.
     if (!w.input().pointerHeld()) {
         dropTheObject = false;
         isBeingDragged = false;
